When an export fails, the message boxes leave the user guessing. If the control record cannot be read, the text is the same whether no data set is chosen, the database is locked or damaged, or an update of it was interrupted. It should also give the reason and name the open database. When the output file cannot be written, the message should add that a file already at that path is still there as it was. When the target is refused because it is the accounting database, the message should also ask for another file name. The existing sentences should stay as they are.

The weakness is easiest to see where the control record fails to load. The branch tests `read != kJetOk`, drops the record and shows `kKanriReadFailed`, a single fixed sentence. The value of `read` is known at that point but never reaches the user. Choosing a data set, closing another program and repairing a database are very different remedies, yet each of those situations produces the same text.

The output side already does better. `ReportOutputFailure` shows a headline, the path and a reason on separate lines. I want the control record message to have the same shape: headline first, then the file concerned, then the cause. The user then learns one layout, and the existing headline stays word for word as the first line.

The codes come from `JetResult` in `hostlib/jet_access.h`, which documents the meaning of each one. I give a sentence to the six that a read of the chosen data set can plausibly meet: `kJetNotOpen`, `kJetNotFound`, `kJetDatabaseError`, `kJetTooLong`, `kJetInterrupted` and `kJetForeignFile`. Any other value falls to a default that prints the number. Codes such as `kJetBadArgument` would point to a program error, and for those a number is more useful to support than an invented explanation.

The wording has to stay within what the header promises. `kJetNotOpen` covers both no open database and no chosen data set, so its sentence names both. `kJetDatabaseError` means locked or damaged, so the text offers both as possibilities and suggests closing other programs before another attempt. It does not claim to know which of the two applies. For an interrupted update I only state the fact, because I do not know which repair step the accounting product offers.

Take a read that returns `kJetDatabaseError`, which is -8, with the database at `/data/kaikei.db`. Today the box holds only 管理ﾌｧｲﾙの読み込みに失敗しました。 With the new code that sentence is the first line, `/data/kaikei.db` is the second, and the explanation about a locked or damaged file follows. If the code were -7 instead, the last line would be ｴﾗｰ番号: -7.

The database path comes from `OpenDatabasePath`, which `WriteXml` already uses to compare the target with the open database. It goes through `NativeToUtf8`, because `ShowMessage` takes UTF-8 while paths are native. When `g_jet_access` is null there is no object to ask, so the path is an empty string. An object with nothing open probably answers with an empty path too. In both cases the message should skip that line and not show a gap.

That need for optional lines is why I add a small joining helper and do not extend the chain of `+ "\n" +`. It puts a line end only between parts that have text. Three messages can use it, and the conditions stay out of the string building. One side effect is that an empty output path would no longer leave a blank line in the middle of the output message. That case probably never reaches the message, since `Init` refuses an empty path before any file work.

The second gap is in `ReportOutputFailure`. The class guarantees that a failed run leaves an old file at the target untouched, but the message only says that writing failed. Someone who was replacing last month's export cannot tell whether it survived. The writer knows the answer, so the message should give it.

The extra sentence must only appear when it is true and relevant. I ask `RegularFileExists` for the path when the failure is reported. If the target is a folder or a device, or nothing is there, the sentence is left out. A reported failure means the target was not replaced: `Commit` treats the run as successful once the rename has happened, even if syncing the folder then fails. So a file found at that moment is the user's earlier one, barring another program creating one in between.

For example, suppose `/out/a.xml` exists and is read-only. The present message has three lines: the headline, the path and the reason. The new one has those same three and then 既存のﾌｧｲﾙはそのまま残っています。 If the folder of `/out/b.xml` does not exist, there is no file to mention, and the message keeps exactly its three lines.

The refusal to overwrite the accounting database has an obvious remedy, which is to choose another name, so I add that request below the existing reason. I keep it out of the shared reporting function, because another name does not help with a full disk or an unready drive. The refusal message therefore ends with the request followed by the assurance that the existing file is still there, which matters most when that file is the accounting database. The return values, the single message box per failure and its style do not change, so `kai_driver.cpp` and the other users of the writer need nothing new.

Tests should pin down the composition. A failed control record read should give the old headline first, the open path when there is one, and a different reason for `kJetNotOpen` than for `kJetDatabaseError`; an unlisted code should show its number. For output failures, one case needs an existing file and one an empty location, so that the assurance is checked both present and absent. The database refusal should contain the request for another name. Any existing test that compares a whole message for equality would need to allow the extra lines, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "hostlib/globals.h"
@@ -24,6 +25,8 @@
 constexpr const char* kSupportFile = "SUPPORT.INF";
 constexpr const char* kOutputFailed = "出力ﾌｧｲﾙを書き込めませんでした。";
 constexpr const char* kTargetIsDatabase = "会計ﾃﾞｰﾀﾍﾞｰｽのﾌｧｲﾙには出力できません。";
+constexpr const char* kChooseAnotherFile = "別のﾌｧｲﾙ名を指定してください。";
+constexpr const char* kExistingFileKept = "既存のﾌｧｲﾙはそのまま残っています。";
 
 constexpr std::size_t kCompanyNameBytes = 32;    // KOMONSAKINAME's limit
 constexpr std::size_t kSupportValueBytes = 255;  // longest support-file value kept
@@ -40,6 +43,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// The lines of one message, one below the other. An empty line is left out, so that a part that
+// is not known leaves no gap.
+std::string MessageLines(std::initializer_list<std::string_view> lines) {
+    std::string message;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += line;
+    }
+    return message;
+}
+
+// Why the control record could not be read (a JetResult other than kJetOk), as a short text for
+// the user (UTF-8). A code without a text of its own is shown by its number.
+std::string KanriReadReason(short code) {
+    switch (code) {
+        case kJetNotOpen:
+            return "会計ﾃﾞｰﾀﾍﾞｰｽが開かれていないか、会計ﾃﾞｰﾀが選択されていません。";
+        case kJetNotFound:
+            return "選択した会計ﾃﾞｰﾀが見つかりません。";
+        case kJetDatabaseError:
+            // The code does not tell a locked database from a damaged one: both are named.
+            return "会計ﾃﾞｰﾀﾍﾞｰｽが使用中か、壊れている可能性があります。\n"
+                   "ほかのﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度実行してください。";
+        case kJetTooLong:
+            return "会計ﾃﾞｰﾀに長すぎる項目があります。";
+        case kJetInterrupted:
+            return "会計ﾃﾞｰﾀﾍﾞｰｽの更新が途中で中断されています。";
+        case kJetForeignFile:
+            return "会計ﾃﾞｰﾀﾍﾞｰｽと同じ場所に、使用できないｼﾞｬｰﾅﾙまたはﾛｸﾞのﾌｧｲﾙがあります。";
+        default:
+            return "ｴﾗｰ番号: " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -92,7 +134,13 @@
                                                    : static_cast<short>(kJetNotOpen);
         if (read != kJetOk) {
             kanri.reset();
-            ShowMessage(kKanriReadFailed, platform::kMbOkExclamation);
+            // The message names the database as an output failure names its file. Without an open
+            // database there is no path, and its line is left out.
+            const std::string database =
+                g_jet_access != nullptr ? platform::NativeToUtf8(g_jet_access->OpenDatabasePath())
+                                        : std::string();
+            ShowMessage(MessageLines({kKanriReadFailed, database, KanriReadReason(read)}),
+                        platform::kMbOkExclamation);
             return 0;
         }
     }
@@ -113,7 +161,7 @@
         // output object is dropped here as on the normal path, and the next call starts with a new
         // one.
         xml_edit.reset();
-        ReportOutputFailure(out_path, kTargetIsDatabase);
+        ReportOutputFailure(out_path, MessageLines({kTargetIsDatabase, kChooseAnotherFile}));
         return 0;
     }
     const int written = WriteDocument(out_path, function_no);
@@ -137,8 +185,12 @@
 
 void CKavHjn_G_XML::ReportOutputFailure(const std::string& path, const std::string& reason) {
     output_failed_ = true;
+    // A failed run never replaces its target, so a file found there now is the user's earlier
+    // one, and the message says that it is still there. For a folder, a device or an empty place
+    // there is nothing to say.
+    const char* const kept = platform::RegularFileExists(path) ? kExistingFileKept : "";
     // The path is in the native encoding while ShowMessage takes UTF-8, hence the conversion.
-    ShowMessage(std::string(kOutputFailed) + "\n" + platform::NativeToUtf8(path) + "\n" + reason,
+    ShowMessage(MessageLines({kOutputFailed, platform::NativeToUtf8(path), reason, kept}),
                 platform::kMbOkExclamation);
 }
 
